The tests check what the page publishes after a skill-data prompt when the user contributes, but not when the user declines. A page that stays silent on a refusal, or that reports changed skills without consent, would go unnoticed. Cover the page's published answer for both "No Thanks" and closing the window, with the "changed" choice picked beforehand in both cases.

The page-level check at the end of the tests expects one answer, {"accepted": true, "skills_changed": true}, which is what a contribution with the "changed" choice produces. That pins down the consenting path from the bridged prompt to the bus. A refusal is an answer too: connect_skill_data_optin promises to publish the dialog's answer for each prompt, and EVENT_SKILL_DATA_OPTIN_RESULT carries an accepted boolean, which has to be false for a refusal. No page-level expectation covers that value yet.

Two mistakes would pass the present check. If the page published only after a contribution, a refusal would leave the bus silent, and whoever waits for the result would probably never learn that the user declined. If the page read the radio button instead of skills_changed(), a refusal with "changed" picked would give {"accepted": false, "skills_changed": true}. The existing expectation sees neither, because both mistakes still give true and true for a contribution. I therefore want exactly one answer per refusal, with both fields false.

There are two refusals to cover: the "No Thanks" button and closing the window. SkillDataOptinDialog documents that closing any other way than with a button declines, so both must publish the same record. They differ in one call, so I put them in a small table and run one loop, with the case name in each failure message. Each case gets its own bus, bridge and page. One page answering two prompts in a row would also test whether an earlier dialog is still among the page's children, which is a separate question and would make a failure harder to read. I leave the consenting check as it is.

The emit blocks while the modal dialog is open, so the refusal has to be queued before it with QTimer::singleShot and run inside the dialog's event loop. I give the timer the page as its context object. If a broken page never opened a dialog, the emit would return with the timer still pending, and the lambda refers to objects local to the loop body. With the context, destroying the page drops the pending call, and the failure shows up as an empty answers vector rather than as access to dead objects. If the lambda runs but finds no dialog, its ASSERT_NE reports that.

For the input "pick changed, then No Thanks", the test expects answers to hold one element, {"accepted": false, "skills_changed": false}, and "pick changed, then close" expects the same. The size is asserted before answers[0] is read, so a silent page fails cleanly. The field order follows the existing expectation, because Json is an ordered type and its comparison depends on that order. The table stores its closing steps as std::function, so I also include <functional> directly instead of relying on core/event_bus.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -126,5 +127,37 @@
     EXPECT_EQ(answers[0], (Json{{"accepted", true}, {"skills_changed", true}}));
 }
 
+// A refusal is an answer too: the page publishes it, and the "changed" picked before it stays out.
+TEST(SkillDataOptinDialog, PagePublishesARefusalWithoutThePickedChoice) {
+    struct Case {
+        const char* name;
+        std::function<void(SkillDataOptinDialog&)> close;
+    };
+    const std::vector<Case> cases{
+        {"No Thanks", [](auto& d) { d.decline_button()->click(); }},
+        {"window closed", [](auto& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        EventBus bus;
+        AppSignals bridge;
+        QWidget page;
+        connect_skill_data_optin(page, bridge, &bus);
+        std::vector<Json> answers;
+        bus.subscribe(EVENT_SKILL_DATA_OPTIN_RESULT, [&](const Json& a) { answers.push_back(a); });
+
+        // With the page as context, a timer that no dialog let fire goes away with the page.
+        QTimer::singleShot(0, &page, [&] {
+            auto* dialog = page.findChild<SkillDataOptinDialog*>();
+            ASSERT_NE(dialog, nullptr) << c.name;
+            dialog->changed_choice()->click();
+            c.close(*dialog);
+        });
+        emit bridge.skill_data_optin_prompt(Payload::of(SkillScanResult{}));
+
+        ASSERT_EQ(answers.size(), 1u) << c.name;
+        EXPECT_EQ(answers[0], (Json{{"accepted", false}, {"skills_changed", false}})) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quillane
